In the RefusesMistakesWithTheirPlace test, every case that spoils the Lua definition on its own spells out the same one-file list and path around the text it changes. The mistake each case is about is hard to pick out among the nested braces. Make these cases state just their mistake and the expected message. The inputs and expected messages must stay the same.

The table in this test holds a description, a list of KindFile and the start of the expected message for each mistake. Most cases are the Lua definition with a single flaw, and there are two ways to make one. Either `replaced` swaps a piece of the text, or the case writes `lua +` and an extra line. Both produce a bare string, so each case has to wrap it as `{{"k/lua.kind", ...}}` by hand. That wrapper appears in eleven single-file cases. It carries no information there, because the path is always the same, and it pushes the two longest cases onto a third line.

The cause is that the helper stops one step short of what the table needs. The `files` member is a `std::vector<KindFile>`, so I want `replaced` to return exactly that: one file at `k/lua.kind` holding the altered text. The cases that add a line get a matching helper, `appended`, which returns the same kind of list with the extra line after the definition. With both in place, a row reads as the mistake, how it is made, and the message.

I considered giving `Case` a plain text member in place of the file list and letting the loop supply the path. That does not fit the table, because the cases about a shared specificity and a shared interpreter need two files, and the case about a file named for another kind needs the path `k/moon.kind`. Those rows would then need a second form. Keeping `files` as it is lets them go on writing their lists out, which is right, since the paths are part of what they test. They use `lua` unaltered, so the string stays as a local beside the helpers.

Two examples show that the reader gets the same input. For the missing extension, `replaced("extension    lua\n", "")` gives a string today, and the row wraps it into one KindFile with path `k/lua.kind`. Under the new lines the call itself gives that one-element vector, and the expected start is still `k/lua.kind: no "extension"`. For the unknown field, the row builds `lua + "weight 3\n"` inside the braces today, whereas `appended("weight 3\n")` builds the same text under the same path, and the message is still expected to start with `k/lua.kind:13: unknown field`.

One detail needs care. `appended` takes a `const char*`, because `std::string` plus `std::string_view` is not something the standard library offers in the C++ version this code probably uses, and every argument is a literal anyway. `replaced` keeps its search and its parameters, so a piece of text that is missing from the definition still makes `replace` throw instead of quietly testing the unspoiled file. No new cases are needed: the existing rows, with their descriptions, order and expected messages intact, already pin down what matters here.

@@ -77,10 +77,15 @@
 
 TEST(TextKindDefinitionsTest, RefusesMistakesWithTheirPlace) {
   const std::string lua = kLua;
+  // The Lua definition as the only file, with a piece of it replaced or
+  // with lines after its last.
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = lua;
     text.replace(text.find(from), from.size(), to);
-    return text;
+    return std::vector<KindFile>{{"k/lua.kind", text}};
+  };
+  auto appended = [&](const char* lines) {
+    return std::vector<KindFile>{{"k/lua.kind", lua + lines}};
   };
   struct Case {
     const char* what;
@@ -88,31 +93,29 @@
     const char* error;  // the start of the message
   };
   const Case cases[] = {
-      {"no extension", {{"k/lua.kind", replaced("extension    lua\n", "")}},
+      {"no extension", replaced("extension    lua\n", ""),
        "k/lua.kind: no \"extension\""},
-      {"no description", {{"k/lua.kind", replaced("description  Lua script\n", "")}},
+      {"no description", replaced("description  Lua script\n", ""),
        "k/lua.kind: no \"description\""},
-      {"rules without a specificity", {{"k/lua.kind", replaced("specificity  1\n", "")}},
+      {"rules without a specificity", replaced("specificity  1\n", ""),
        "k/lua.kind: rules but no \"specificity\""},
-      {"a field twice", {{"k/lua.kind", lua + "extension luac\n"}},
+      {"a field twice", appended("extension luac\n"),
        "k/lua.kind:13: \"extension\" given twice"},
-      {"an unknown field", {{"k/lua.kind", lua + "weight 3\n"}},
+      {"an unknown field", appended("weight 3\n"),
        "k/lua.kind:13: unknown field"},
-      {"an unknown match", {{"k/lua.kind", replaced("prefix \"local", "starts \"local")}},
+      {"an unknown match", replaced("prefix \"local", "starts \"local"),
        "k/lua.kind:9: unknown match"},
-      {"a weight that is no digit", {{"k/lua.kind", replaced("grammar 2", "grammar 12")}},
+      {"a weight that is no digit", replaced("grammar 2", "grammar 12"),
        "k/lua.kind:11: a grammar rule is"},
-      {"a pattern without its closing quote",
-       {{"k/lua.kind", replaced("\"local function \"", "\"local function")}},
+      {"a pattern without its closing quote", replaced("\"local function \"", "\"local function"),
        "k/lua.kind:9: a pattern is a non-empty C string"},
-      {"an escape C++ would read otherwise",
-       {{"k/lua.kind", replaced("\"local function \"", "\"local\\x41\"")}},
+      {"an escape C++ would read otherwise", replaced("\"local function \"", "\"local\\x41\""),
        "k/lua.kind:9: a pattern is a non-empty C string"},
-      {"a grammar rule twice", {{"k/lua.kind", lua + "grammar 1 MethodCall\n"}},
+      {"a grammar rule twice", appended("grammar 1 MethodCall\n"),
        "k/lua.kind:13: grammar rule MethodCall given twice"},
       {"a file named for another kind", {{"k/moon.kind", lua}},
        "k/moon.kind: kind Lua belongs in lua.kind"},
-      {"a parent that does not exist", {{"k/lua.kind", lua + "parent Moon 3\n"}},
+      {"a parent that does not exist", appended("parent Moon 3\n"),
        "lua.kind: no parent kind Moon"},
       {"a specificity two kinds share, which leaves their ties to chance",
        {{"k/lua.kind", lua},
